The hand-back tests count how often a closure's captures are freed, but not on which thread, and not when in relation to the call that ran or refused it. The comment "freed at once, on the posting thread" rests on a count read after the join. Extend the tests to pin down where and when captures are released: after delivery, after a refused post, when a delivery finds the object gone, and after a worker fault. Cover the closure type on its own and move-only results too. Captures can hold results and handles, so a late or misplaced release matters.

The guard used by these tests, `DropCounter`, increments a `std::atomic<int>` when the live instance is destroyed, and its move constructor nulls the source so that moved-from shells add nothing. That answers how often captures are freed. It cannot answer which thread freed them, because every thread adds to the same number.

The weakness is clearest in `PostAfterDestructionIsDroppedAndFreedOnce`. The worker posts to a dead `ChatBackend`, the test joins the worker and then expects `drops.load()` to be 1, with the comment "freed at once, on the posting thread". The count is read after the join, so it only proves that the closure is gone by the time the worker has ended. Neither "at once" nor "on the posting thread" is really checked.

The other tests with a guard have the same limit. `DestructionWhileWorkersPost` compares the number of drops with the number of closures created, and `FaultEndsOnlyItsWorker` waits for a count of 1. Both accept a release on any thread. The contract in the worker header says more: a delivered closure is run and then freed on the GUI thread, and a refused one is freed without running.

I want the guard to report to a log keyed by thread id instead of to a bare counter. `DropLog` has `record()`, `total()` and `on(thread)`, and `DropCounter` keeps its name, its move behaviour and its place in the capture lists. Existing count checks carry over by reading `total()`, so no check is lost, and the new checks ask `on()` for a specific thread.

The alternative that the code suggests is a pair of atomics, one for the GUI thread and one for everything else, using `on_gui_thread()`. That is lighter, but "not the GUI thread" is weaker than "the thread that made this call", and the refused post and the faulting worker both need the stronger statement. A `std::map` behind a `std::mutex` is cheap at the volume of these tests.

Since the file is also built with ThreadSanitizer, I have to ask whether the mutex hides races by adding ordering between threads. The present `fetch_add(1)` uses the default sequentially consistent order, so it already orders the threads that drop guards. The lock is taken only when a live guard is dropped or the log is read, not when a closure is built or moved. It therefore adds little synchronization to the posting path itself.

Lifetime needs the same care as before: the log is not owned by the guard and must outlive every closure that carries one. In the fault test, the main thread can only see a total of 1 by taking the mutex after the worker has released it, so the log is not destroyed under a worker still inside `record()`. Thread ids can be reused after a thread ends, so `on()` is only asked about the running GUI thread or about a worker in a test where no other thread could be mistaken for it.

For the refused post, I read the log inside the worker, in the statement right after `queue_on_qt_thread` returns. The closure parameter is destroyed by the end of that call expression at the latest, so `drops.on(std::this_thread::get_id())` has to be 1 there. Suppose the closure were parked in a thread-local and released when the worker exits: the present check still reads 1 after the join and passes, while the new `freed_on_return` is 0 and fails. The total is still checked before and after the event loop runs.

For delivery, one worker posts 50 closures and is joined, so all of them wait in the queue and the log total is 0. Each closure then stores the total it finds when it starts. Closure 0 must find 0, closure 1 must find 1, and closure 49 must find 49, because each earlier closure is freed before the next one runs and the current one is still alive. If releases were batched until the queue is empty, closure 1 would find 0. At the end, all 50 releases must belong to the GUI thread.

Two more delivery cases concern what a closure carries. A move-only result built by the worker is moved out into a local of the test. It has to keep its address and survive the closure, and its guard is dropped only when the test resets it. A closure that carries its own copy of the handle brings the use count to 4 while pending: the test's handle, the object's, the delivery's and the closure's. Once it has run, 2 remain, and after the object is destroyed, 1.

The closure type also deserves checks without an event loop, since `QueuedBackendUpdate::run` and its move operations are where single ownership is implemented. Its captures must be alive during the call and gone when `run` returns, even though the wrapper is still in scope, and a second `run` must do nothing. Move assignment must free the closure it overwrites, leave the source empty and transfer the other closure without freeing it. A wrapper destroyed unrun must free its closure as well.

The destruction race needs looser bounds. Every closure that ran is freed on the GUI thread, so the count for that thread is at least `ran`. Every one of the 6 workers leaves its loop after one refused post, so at least 6 closures are freed elsewhere. With 1000 closures created and 400 of them run, the present test only compares 1000 with 1000, while the new one also requires at least 400 on the GUI thread and at least 6 on other threads. I do not demand an exact split, because which thread is the last owner of a closure that was queued but never ran may depend on the implementation while posts are still in progress.

The pending-delivery test has no such race: its worker is joined before the object is reset, so the drop must be on the GUI thread, and stating that is safe. In the fault test, the body writes its thread id before it raises the fault, and the main thread reads the id after it has seen the drop. The log's mutex orders the write before the read, so a plain `std::thread::id` is enough. The body's captures must then have been freed by that same thread, which ties the clean-up to the faulting worker.

The only new include is `<map>`, as `<mutex>` and `<thread>` are already there. The opening comment of the file should mention the release of captures, since that is now one of its subjects, and the comments on the guard must speak of a log and a lock instead of an atomic counter. Everything the tests call is already declared in the included headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Worker threads handing results back to the GUI thread: order per worker, closures
-// that arrive after the ChatBackend is gone, flags that outlive the state, and the whole
+// that arrive after the ChatBackend is gone, when and on which thread the captures of a
+// closure are freed, flags that outlive the state, and the whole
 // worker pattern (thread, runtime, task, posted result). Also built with
 // ThreadSanitizer.
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,20 +43,48 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new quorvel::test::QtAppEnvironment<QCoreApplication>);
 
-// Counts how often the one live instance is destroyed; moved-from shells do not count.
+// How many guards each thread has dropped. Kept per thread, because a bare total cannot tell a
+// release on the GUI thread from one on a worker.
+class DropLog {
+  public:
+    void record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++by_thread_[std::this_thread::get_id()];
+    }
+    int total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int sum = 0;
+        for (const auto& [thread, count] : by_thread_) sum += count;
+        return sum;
+    }
+    // The system may reuse the id of a thread that has ended, so ask only where no later thread
+    // can be mistaken for the one meant.
+    int on(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = by_thread_.find(thread);
+        return found == by_thread_.end() ? 0 : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, int> by_thread_;
+};
+
+// Records in a log when the one live instance is destroyed; moved-from shells do not count.
 struct DropCounter {
-    explicit DropCounter(std::atomic<int>* d) : drops(d) {}
+    explicit DropCounter(DropLog* d) : drops(d) {}
     // Nulls the source, so a closure moved through several layers still counts once: after three
     // moves there are three shells holding null and one live guard, and the total rises by 1.
     DropCounter(DropCounter&& other) noexcept : drops(std::exchange(other.drops, nullptr)) {}
     DropCounter(const DropCounter&) = delete;
     DropCounter& operator=(const DropCounter&) = delete;
     ~DropCounter() {
-        // Atomic because the last owner of a closure may be the posting thread or the GUI thread.
-        if (drops != nullptr) drops->fetch_add(1);
-    }
-    // Not owned. The counter has to outlive every closure that carries a guard.
-    std::atomic<int>* drops;
+        // The last owner of a closure may be the posting thread or the GUI thread; the log takes
+        // its own lock and notes which one it was.
+        if (drops != nullptr) drops->record();
+    }
+    // Not owned. The log has to outlive every closure that carries a guard.
+    DropLog* drops;
 };
 
 // Runs the GUI thread's event loop until `done` holds. No time limit of its own: a
@@ -104,6 +134,69 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// The closure type on its own, without an event loop: the captures live through the call and are
+// freed with its end, not with the wrapper.
+TEST(QueuedUpdate, RunFreesTheCapturesWhenTheCallIsOver) {
+    auto backend = std::make_unique<ChatBackend>();
+    DropLog drops;
+    int calls = 0;
+    // Starts with a value the log cannot give, so a closure that never ran is noticed.
+    int freed_during_call = -1;
+    QueuedBackendUpdate update([&, guard = DropCounter(&drops)](ChatBackend& b) {
+        EXPECT_EQ(&b, backend.get());
+        freed_during_call = drops.total();
+        ++calls;
+    });
+    EXPECT_TRUE(update);
+    EXPECT_EQ(drops.total(), 0);
+
+    update.run(*backend);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(freed_during_call, 0);
+    // The wrapper is still in scope here, so it was the run that freed the captures.
+    EXPECT_EQ(drops.total(), 1);
+    EXPECT_FALSE(update);
+
+    // A second run finds nothing to call and nothing to free.
+    update.run(*backend);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drops.total(), 1);
+}
+
+TEST(QueuedUpdate, UnrunCapturesFollowTheirOwner) {
+    auto backend = std::make_unique<ChatBackend>();
+    DropLog unrun_drops;
+    DropLog moved_drops;
+    bool unrun_ran = false;
+    int moved_calls = 0;
+    QueuedBackendUpdate owner([&unrun_ran, guard = DropCounter(&unrun_drops)](ChatBackend&) {
+        unrun_ran = true;
+    });
+    {
+        QueuedBackendUpdate next([&moved_calls, guard = DropCounter(&moved_drops)](ChatBackend&) {
+            ++moved_calls;
+        });
+        owner = std::move(next);
+        // The closure that was overwritten is freed at once; the source is left empty.
+        EXPECT_EQ(unrun_drops.total(), 1);
+        EXPECT_FALSE(next);
+        next.run(*backend);
+        EXPECT_EQ(moved_calls, 0);
+    }
+    // The emptied source is gone, the closure it handed over is not.
+    EXPECT_EQ(moved_drops.total(), 0);
+    owner.run(*backend);
+    EXPECT_EQ(moved_calls, 1);
+    EXPECT_EQ(moved_drops.total(), 1);
+    {
+        const QueuedBackendUpdate never_run(
+            [&unrun_ran, guard = DropCounter(&unrun_drops)](ChatBackend&) { unrun_ran = true; });
+        EXPECT_EQ(unrun_drops.total(), 1);
+    }
+    EXPECT_EQ(unrun_drops.total(), 2);
+    EXPECT_FALSE(unrun_ran);
+}
 
 TEST(HandBack, ResultsArriveOnTheGuiThreadInPerWorkerOrder) {
     constexpr int kWorkers = 8;
@@ -182,6 +275,84 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HandBack, DeliveredClosuresAreFreedOneByOneOnTheGuiThread) {
+    constexpr int kPosts = 50;
+    auto backend = std::make_unique<ChatBackend>();
+    const QtThreadHandle handle = clone_qt_thread_handle(*backend);
+    DropLog drops;
+    // What the log held when each closure started. GUI thread only.
+    std::vector<int> freed_before;
+    std::thread worker([&, handle] {
+        for (int i = 0; i < kPosts; ++i) {
+            EXPECT_EQ(queue_on_qt_thread(handle,
+                                         [&drops, &freed_before,
+                                          guard = DropCounter(&drops)](ChatBackend&) {
+                                             freed_before.push_back(drops.total());
+                                         }),
+                      QueueOutcome::posted);
+        }
+    });
+    worker.join();
+    // All of them wait in the queue, and posting has freed none.
+    EXPECT_EQ(drops.total(), 0);
+    pump_until([&] { return freed_before.size() == static_cast<std::size_t>(kPosts); });
+
+    // Each closure finds its predecessors freed and itself still alive.
+    for (int i = 0; i < kPosts; ++i) ASSERT_EQ(freed_before[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(drops.total(), kPosts);
+    EXPECT_EQ(drops.on(std::this_thread::get_id()), kPosts);
+}
+
+TEST(HandBack, MoveOnlyResultOutlivesTheClosureThatCarriedIt) {
+    struct Rows {
+        DropCounter guard;
+        std::vector<std::string> texts;
+    };
+    auto backend = std::make_unique<ChatBackend>();
+    const QtThreadHandle handle = clone_qt_thread_handle(*backend);
+    DropLog drops;
+    std::unique_ptr<Rows> kept;  // GUI thread only
+    Rows* built = nullptr;       // read after the join
+    std::thread worker([&, handle] {
+        auto rows = std::make_unique<Rows>(Rows{DropCounter(&drops), {"first", "second"}});
+        built = rows.get();
+        EXPECT_EQ(queue_on_qt_thread(handle,
+                                     [&kept, result = std::move(rows)](ChatBackend&) mutable {
+                                         kept = std::move(result);
+                                     }),
+                  QueueOutcome::posted);
+    });
+    worker.join();
+    pump_until([&] { return kept != nullptr; });
+
+    // The same object the worker built: handed over, not copied.
+    EXPECT_EQ(kept.get(), built);
+    EXPECT_EQ(kept->texts, (std::vector<std::string>{"first", "second"}));
+    // The closure is gone by now, but the result had left it.
+    EXPECT_EQ(drops.total(), 0);
+    kept.reset();
+    EXPECT_EQ(drops.on(std::this_thread::get_id()), 1);
+}
+
+TEST(HandBack, DeliveredClosureReleasesTheHandleItCarried) {
+    auto backend = std::make_unique<ChatBackend>();
+    const QtThreadHandle handle = clone_qt_thread_handle(*backend);
+    DropLog drops;
+    // A closure that starts a further worker carries a handle for it in this way.
+    ASSERT_EQ(queue_on_qt_thread(handle,
+                                 [carried = clone_qt_thread_handle(handle),
+                                  guard = DropCounter(&drops)](ChatBackend& b) {
+                                     EXPECT_EQ(carried->object, &b);
+                                 }),
+              QueueOutcome::posted);
+    // Ours, the object's, the pending delivery's and the closure's.
+    EXPECT_EQ(handle.use_count(), 4);
+    pump_until([&] { return drops.total() == 1; });
+    EXPECT_EQ(handle.use_count(), 2);  // ours and the object's
+    backend.reset();
+    EXPECT_EQ(handle.use_count(), 1);
+}
+
 TEST(HandBack, ClosureChangesPropertiesThroughTheSetters) {
     auto backend = std::make_unique<ChatBackend>();
     int status_signals = 0;
@@ -210,23 +381,27 @@
     QtThreadHandle handle = clone_qt_thread_handle(*backend);
     backend.reset();
 
-    std::atomic<int> drops{0};
+    DropLog drops;
     std::atomic<bool> ran{false};
-    // Starts with the value the test does not expect, so a worker that failed to write it is
-    // noticed. A plain variable will do, as it is read after the join.
+    // Both start with a value the test does not expect, so a worker that failed to write them is
+    // noticed. Plain variables will do, as they are read after the join.
     QueueOutcome outcome = QueueOutcome::posted;
+    int freed_on_return = 0;
     std::thread worker([&, handle] {
         outcome = queue_on_qt_thread(
             handle, [&ran, guard = DropCounter(&drops)](ChatBackend&) { ran = true; });
+        // Read before the worker ends, so a release put off until then would not be counted.
+        freed_on_return = drops.on(std::this_thread::get_id());
     });
     worker.join();
     EXPECT_EQ(outcome, QueueOutcome::object_gone);
-    EXPECT_EQ(drops.load(), 1);  // freed at once, on the posting thread
+    EXPECT_EQ(freed_on_return, 1);  // freed at once, on the posting thread
+    EXPECT_EQ(drops.total(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
     // Repeated after the event loop has run, to show that nothing was left in the queue to free
     // the closure a second time.
-    EXPECT_EQ(drops.load(), 1);
+    EXPECT_EQ(drops.total(), 1);
     // The worker's copy kept the target record alive; it is the last one now.
     EXPECT_EQ(handle.use_count(), 1);
     // The record is shared between handle copies and outlives the object; its null pointer is how
@@ -237,7 +412,7 @@
 TEST(HandBack, PendingClosureDeliveredAfterDestructionIsDroppedWithAWarning) {
     auto backend = std::make_unique<ChatBackend>();
     QtThreadHandle handle = clone_qt_thread_handle(*backend);
-    std::atomic<int> drops{0};
+    DropLog drops;
     bool ran = false;
 
     std::thread worker([&, handle] {
@@ -248,7 +423,7 @@
     worker.join();
     // The closure waits in the event queue: no events have been processed since it was posted, so
     // it has neither run nor been freed.
-    EXPECT_EQ(drops.load(), 0);
+    EXPECT_EQ(drops.total(), 0);
     EXPECT_EQ(handle.use_count(), 3);  // ours, the object's, the pending delivery's
 
     // Installed after the worker is joined and before the delivery that warns, so the capture sees
@@ -258,7 +433,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(ran);
-    EXPECT_EQ(drops.load(), 1);
+    EXPECT_EQ(drops.total(), 1);
+    // Freed by the delivery that found the object gone, on the thread that handles events.
+    EXPECT_EQ(drops.on(std::this_thread::get_id()), 1);
     // The object's reference went with the reset and the delivery's with the dropped closure, down
     // from 3 to this one.
     EXPECT_EQ(handle.use_count(), 1);
@@ -274,7 +451,7 @@
     constexpr int kWorkers = 6;
     auto backend = std::make_unique<ChatBackend>();
     std::atomic<int> created{0};
-    std::atomic<int> drops{0};
+    DropLog drops;
     std::atomic<int> finished{0};
     int ran = 0;
     bool ran_after_destruction = false;
@@ -318,11 +495,17 @@
     pump_until([&] { return finished.load() == kWorkers; });
     // Closures still queued at destruction are freed as the event loop reaches them, so this wait
     // keeps pumping.
-    pump_until([&] { return drops.load() == created.load(); });
+    pump_until([&] { return drops.total() == created.load(); });
 
     EXPECT_FALSE(ran_after_destruction);
     EXPECT_GE(ran, 200);
-    EXPECT_EQ(drops.load(), created.load());
+    EXPECT_EQ(drops.total(), created.load());
+    // Lower bounds, since it is left open which side frees a closure that was queued but never
+    // ran. Every closure that did run was freed here, on the GUI thread.
+    const int freed_here = drops.on(std::this_thread::get_id());
+    EXPECT_GE(freed_here, ran);
+    // Each worker ended on one refused post, whose closure was freed on that worker.
+    EXPECT_GE(drops.total() - freed_here, kWorkers);
 }
 
 TEST(HandBack, SharedFlagsOutliveTheState) {
@@ -413,13 +596,20 @@
 TEST(WorkerPattern, FaultEndsOnlyItsWorker) {
     auto backend = std::make_unique<ChatBackend>();
     QtThreadHandle handle = clone_qt_thread_handle(*backend);
-    std::atomic<int> drops{0};
+    DropLog drops;
+    // Written before the guard is dropped and read once the drop has been seen; the log's lock
+    // orders the two, so a plain variable will do.
+    std::thread::id faulting_thread;
     // The guard lives in the body's captures, so its drop shows that the faulting worker was
     // cleaned up.
-    ASSERT_TRUE(spawn_worker([handle, guard = DropCounter(&drops)] {
+    ASSERT_TRUE(spawn_worker([handle, &faulting_thread, guard = DropCounter(&drops)] {
+                    faulting_thread = std::this_thread::get_id();
                     raise_fault("broken invariant in a worker");
                 }).ok());
-    pump_until([&] { return drops.load() == 1; });  // the body and its captures are gone
+    pump_until([&] { return drops.total() == 1; });  // the body and its captures are gone
+    // The faulting thread cleaned up after itself; nothing was left for another one to free.
+    EXPECT_EQ(drops.on(faulting_thread), 1);
+    EXPECT_EQ(drops.on(std::this_thread::get_id()), 0);
 
     // Touched on the GUI thread alone, hence a plain bool. The second worker shows that spawning
     // and posting still work after the fault.
